The names map tests leave part of what the reader and the name guard promise unchecked. The unit cases never compare the names they read, the cases for paths that are not regular files never check that the caller's map is left alone, and a map with a unit column is never read by a caller who does not ask for the unit. Undoing the spreadsheet guard is tested only through a whole file, and the ten-number limit of the unmatched warning is not tested at its edge. Please cover these, keep the present checks, and have a failing map text identify itself.

The tests here are mostly tables of map texts, and each loop reads its text by hand: it declares a names map, a `why`, sometimes a `unit`, calls `readNames` and then compares whatever its author had in mind. Because each loop chooses its own comparisons, the strictness varies from test to test, and the gaps follow from that.

The unit cases show it best. The loop compares the return value with `c.ok`, then either the unit or the reason, and never looks at `names`. Take the text `unit,name,number\nkm2,A,1\n,B,2\n`. Today it passes as long as the call succeeds and the unit is `km2`, so a reader that swapped the two names, or lost the second row because its unit is blank, would still pass. That text has its columns out of order and a row that starts with an empty field, so it is the one where the names most deserve a look.

The loop for paths that are not regular files has the opposite gap. It checks the refusal and the reason, but it starts from an empty map and never compares it afterwards. The faults test does start from `{{9, "kept"}}` and does compare it. `readNames` promises to fill `names` only on success, and that promise holds for a FIFO or a missing file as much as for a bad row. The refused unit texts have the same gap, and one of them has a good row before the row that conflicts with it.

There is also a combination that no loop tries. The reads that pass `&unit` include maps with a unit column, while the reads that leave the argument out use texts without one. The argument defaults to `nullptr`, and the program's own map writer always writes the column, so a reader that asks only for names will ordinarily meet a unit it did not request. That path deserves a check of its own.

I could patch each loop separately, but the uneven checking would come back with the next table. I prefer two helpers in the fixture, `expectRead` and `expectRefused`, which state what an accepted map and a refused map mean. `expectRead` compares names and unit, then reads the same path again without a unit argument and compares the names once more. `expectRefused` starts from a map that holds an entry for 9 and checks the return value, the full reason including the path, and that the entry is still alone there.

The starting value `"old"` for the unit has to move into `expectRead`, since it is what proves that the call sets the unit instead of leaving it. With it there, the header and line-end cases gain a check as well: their texts have no unit column, so the unit must come back empty and not as `old`.

I am careful about one point in `expectRefused`. The unit conflicts are refused today by calls that pass a unit pointer, and the contract probably means them to be refused without one too, but no present check settles it. So the pointer is an optional parameter, and the unit cases pass it as they do now. The faults have nothing to do with units, so I run each of them both ways: without the pointer, as today, and with it.

Shared helpers have a cost, because a failure is reported at a line inside the helper and not at the loop. `SCOPED_TRACE` with the text, the description or the path solves that, and it attaches the case to each failed expectation inside the call. This improves on the present faults loop, where only the `EXPECT_FALSE` prints `c.text` and a wrong reason or a changed map does not say which text caused it.

The two whole-map tests use `ASSERT_TRUE` on the read today. Inside the helper it becomes `EXPECT_TRUE`, which still fails the test but lets the later comparisons run. That is harmless, since they only compare maps and strings. In the formula test, comparing the entire map is also slightly stricter than indexing it by number, because an extra entry now counts as a failure.

The guard needs direct tests. `unguarded` is a public function with a precise job: take off the one apostrophe that `csvField` added, and no other. The formula test reaches it at best through `readNames`. The new table feeds it fields directly: `''=x` must give `'=x`, `'''x` must give `''x`, while `'Neil` and a lone apostrophe stay as they are. I use only fields that need no quotes, because the removal of quotes is probably the CSV reader's work and I do not want the test to decide that question.

The formula table gets a few more names at the edges of the rule. A lone apostrophe has nothing after it, so it is written unchanged, whereas two apostrophes are written as three. A lone hyphen becomes `'-`, a tab that already has an apostrophe gains a second one, and `+1, north` needs both the guard and quotes because of its comma. Each of these follows from the documented rule of `csvField`.

The interaction of guard and quoting has more combinations than I want to list by hand, so one test builds them: zero, one or two apostrophes, then one of seven leading characters, then one of four endings, three of which call for quotes. That gives 84 names, written by `namesText` and read back. The endings all contain visible text, because a name that ends in a bare tab would raise the separate question of whether trailing blanks are kept.

For the unmatched warning, the present long case has 17 missing numbers, which is well past the limit of ten. An off-by-one would more likely show at the edge. With 1 to 9 seen, 10 to 20 are missing, eleven in all, so the message names 10 to 19 and ends the list with `and 1 more`. Once 10 is seen too, ten are missing. There I check that 19 and 20 appear and that the word `more` does not, without fixing how a list of ten is punctuated.

Nothing outside the tests needs to change, and the present expectations all remain, either where they are or inside the helpers. The table of irregular paths loses only the repeated path in its reasons, because `expectRefused` puts the path and `": "` in front and so compares the same complete text as before. The zero device case keeps its condition on privileges, since creating the device is still not possible for an ordinary user.

@@ -37,6 +37,36 @@
     std::ofstream(dir / n, std::ios::binary) << text;
     return (dir / n).string();
   }
+
+  using Names = std::map<int, std::string>;
+
+  // A map that must be accepted: it gives these names and this unit, and the same names to a
+  // caller that does not ask for the unit.
+  static void expectRead(const std::string& path, const Names& want, const std::string& unit) {
+    Names names;
+    // The old value shows that the call sets the unit, rather than leaving what was there.
+    std::string why, got = "old";
+    EXPECT_TRUE(readNames(path, names, why, &got)) << why;
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(got, unit);
+    Names unasked;
+    EXPECT_TRUE(readNames(path, unasked, why)) << why;
+    EXPECT_EQ(unasked, want);
+  }
+
+  // A path that must be refused, with the reason that follows "<path>: ". The entry for 9 must
+  // survive, even where a valid row comes before the bad one: rows cannot go straight into the
+  // caller's map.
+  static void expectRefused(const std::string& path, const std::string& reason,
+                            std::string* unit = nullptr) {
+    const Names kept = {{9, "kept"}};
+    Names names = kept;
+    std::string why;
+    EXPECT_FALSE(readNames(path, names, why, unit));
+    EXPECT_EQ(why, path + ": " + reason);
+    EXPECT_EQ(names, kept);
+  }
+
   fs::path dir;
 };
 
@@ -56,14 +86,9 @@
             "3,\"Elk \"\"Ola\"\"\",11,ha\n"
             "4,\"two\nlines\",3,ha\n"
             "5,Sk\xc3\xb8gul\xc3\xb8ve,250,ha\n");
-  std::map<int, std::string> names;
-  // The old value shows that the call sets the unit, rather than leaving what was there.
-  std::string why, unit = "old";
-  ASSERT_TRUE(readNames(put(text), names, why, &unit)) << why;
-  std::map<int, std::string> want;
+  Names want;
   for (const auto& s : sets) want[s.number] = s.name;
-  EXPECT_EQ(names, want);
-  EXPECT_EQ(unit, "ha");
+  expectRead(put(text), want, "ha");
 }
 
 // A name that a spreadsheet would run as a formula is written with an apostrophe before
@@ -87,6 +112,11 @@
       {"'=x", "''=x"},  // an apostrophe already there: one more, so that reading removes one
       {"''x", "'''x"},
       {"'Neil", "'Neil"},  // an apostrophe before a letter stays as it is
+      {"'", "'"},          // and so does one with nothing after it
+      {"''", "'''"},
+      {"'\tTab", "''\tTab"},
+      {"-", "'-"},
+      {"+1, north", "\"'+1, north\""},
       {"a=b", "a=b"},
       {"Elk-1", "Elk-1"},
       {"", ""},
@@ -101,12 +131,38 @@
     want += std::to_string(k + 1) + "," + cases[k].field + ",10,km2\n";
   }
   EXPECT_EQ(namesText(sets), want);
-  std::map<int, std::string> names;
-  std::string why, unit;
-  ASSERT_TRUE(readNames(put(want), names, why, &unit)) << why;
-  for (std::size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(names[static_cast<int>(k) + 1], cases[k].name) << cases[k].field;
-  EXPECT_EQ(unit, "km2");
+  Names names;
+  for (std::size_t k = 0; k < cases.size(); ++k) names[static_cast<int>(k) + 1] = cases[k].name;
+  expectRead(put(want), names, "km2");
+}
+
+// Apostrophes already there, a character that may call for the guard, and a reason for quotes,
+// in every mix: what is read back is the name that was written.
+TEST_F(NamesTest, GuardAndQuotesTogetherAreUndoneExactly) {
+  std::vector<NamedSet> sets;
+  Names want;
+  for (const char* before : {"", "'", "''"})
+    for (const char* lead : {"=", "+", "-", "@", "\t", "\r", "'"})
+      for (const char* tail : {"x", "x, y", "x \"y\"", "x\ny"}) {
+        const int number = static_cast<int>(sets.size()) + 1;
+        want[number] = std::string(before) + lead + tail;
+        sets.push_back({number, want[number], 10, "ha"});
+      }
+  expectRead(put(namesText(sets)), want, "ha");
+}
+
+// None of these fields needs quotes, so the guard is all there is to undo.
+TEST(NamesUnguarded, OnlyTheApostropheThatWasAddedComesOff) {
+  struct Case {
+    std::string field, name;
+  };
+  const std::vector<Case> cases = {
+      {"'=1+2", "=1+2"},   {"'+41 collar", "+41 collar"}, {"'-5", "-5"},
+      {"'@SUM(A1)", "@SUM(A1)"}, {"'\tTab", "\tTab"},     {"''=x", "'=x"},
+      {"'''x", "''x"},     {"'Neil", "'Neil"},            {"'", "'"},
+      {"Elk-1", "Elk-1"},  {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unguarded(c.field), c.name) << c.field;
 }
 
 // Maps written before the unit column, or by hand, read as before; the unit is empty when
@@ -116,25 +172,25 @@
     std::string text;
     bool ok;
     std::string unit;  // or the reason, after "<path>: "
-  };
-  const std::vector<Case> cases = {
-      {"number,name,fixes\n1,A,3\n", true, ""},
-      {"number,name\n1,A\n", true, ""},
-      {"unit,name,number\nkm2,A,1\n,B,2\n", true, "km2"},
-      {"number,name,unit\n1,A\n2,B,ha\n", true, "ha"},
+    Names names = {};  // of the maps that are read
+  };
+  const std::vector<Case> cases = {
+      {"number,name,fixes\n1,A,3\n", true, "", {{1, "A"}}},
+      {"number,name\n1,A\n", true, "", {{1, "A"}}},
+      {"unit,name,number\nkm2,A,1\n,B,2\n", true, "km2", {{1, "A"}, {2, "B"}}},
+      {"number,name,unit\n1,A\n2,B,ha\n", true, "ha", {{1, "A"}, {2, "B"}}},
       {"number,name,unit\n1,A,ha\n2,B,km2\n", false,
        "line 3: the unit 'km2' is not the unit 'ha' of line 2"},
       {"number,name,unit,Unit\n1,A,ha,ha\n", false, "line 1: two columns are named 'unit'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string p = put(c.text);
-    std::map<int, std::string> names;
-    std::string why, unit = "old";
-    EXPECT_EQ(readNames(p, names, why, &unit), c.ok) << c.text << why;
+    std::string unit;
     if (c.ok)
-      EXPECT_EQ(unit, c.unit) << c.text;
+      expectRead(p, c.names, c.unit);
     else
-      EXPECT_EQ(why, p + ": " + c.unit);
+      expectRefused(p, c.unit, &unit);
   }
 }
 
@@ -165,6 +221,18 @@
        "input"},
   };
   for (const auto& c : cases) EXPECT_EQ(unmatchedNames("m.csv", names, c.seen), c.want);
+
+  // At the limit itself: with 1 to 9 seen eleven numbers are missing, so ten are named and one is
+  // counted. Once 10 is seen as well, the ten left are all named and none is counted.
+  std::set<int> seen = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(unmatchedNames("m.csv", names, seen),
+            "m.csv: numbers 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 and 1 more match no animal of "
+            "the input");
+  seen.insert(10);
+  const std::string ten = unmatchedNames("m.csv", names, seen);
+  EXPECT_NE(ten.find("19"), std::string::npos) << ten;
+  EXPECT_NE(ten.find("20"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
 }
 
 TEST_F(NamesTest, HeadersAndLineEndsAsOtherProgramsWriteThem) {
@@ -182,10 +250,8 @@
       {"blank lines and quoted numbers", "number,name\n\n\"1\",\"Bear A\"\n\n7,Bear B\n\n"},
   };
   for (const auto& c : cases) {
-    std::map<int, std::string> names;
-    std::string why;
-    EXPECT_TRUE(readNames(put(c.text), names, why)) << c.what << ": " << why;
-    EXPECT_EQ(names, want) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRead(put(c.text), want, "");
   }
 }
 
@@ -213,14 +279,12 @@
        "quoted"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string p = put(c.text);
-    // The entry for 9 must survive each failure, including those where a valid row comes before
-    // the bad one: rows cannot go straight into the caller's map.
-    std::map<int, std::string> names = {{9, "kept"}};
-    std::string why;
-    EXPECT_FALSE(readNames(p, names, why)) << c.text;
-    EXPECT_EQ(why, p + ": " + c.why);
-    EXPECT_EQ(names, (std::map<int, std::string>{{9, "kept"}}));
+    // The fault is the same whether or not the caller asks for the unit.
+    expectRefused(p, c.why);
+    std::string unit;
+    expectRefused(p, c.why, &unit);
   }
 }
 
@@ -229,25 +293,23 @@
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);  // no writer: opening must not wait for one
   struct Case {
-    std::string path, why;
+    std::string path;
+    std::string why;  // after "<path>: "
   };
   std::vector<Case> cases = {
-      {fifo, fifo + ": is not a regular file"},
-      {dir.string(), dir.string() + ": is not a regular file"},
-      {(dir / "none.csv").string(),
-       (dir / "none.csv").string() + ": cannot be read: No such file or directory"},
+      {fifo, "is not a regular file"},
+      {dir.string(), "is not a regular file"},
+      {(dir / "none.csv").string(), "cannot be read: No such file or directory"},
   };
   // A zero device, made here: reading it would never end.
   const std::string zero = (dir / "zero").string();
   // Making a device takes privileges, so this case is added only when running as root and mknod
   // succeeds. On Linux, major 1 and minor 5 are the zero device.
   if (::geteuid() == 0 && ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0)
-    cases.push_back({zero, zero + ": is not a regular file"});
+    cases.push_back({zero, "is not a regular file"});
   for (const auto& c : cases) {
-    std::map<int, std::string> names;
-    std::string why;
-    EXPECT_FALSE(readNames(c.path, names, why));
-    EXPECT_EQ(why, c.why);
+    SCOPED_TRACE(c.path);
+    expectRefused(c.path, c.why);
   }
 }
 
